The fixed level list tests never check that a player who can afford the early unlock, but closes the offer with the back key, keeps the credits and the locked level. Cover that refusal, including that the level can be offered again. Also check that merely showing the offer neither unlocks the level nor opens the shop.

ALockedLevelOffersTheEarlyUnlock taps level 2, then checks the sound, the open popup, the "UNLOCK" label, the scene name and that the level list is still active. None of those checks looks at the level itself. If the tap unlocked level 2 while it opened the popup, the test would still pass. The same is true if the shop came up together with the offer. Refusing the offer matters too, because credits are at stake and a refusal must cost nothing.

For the first gap I add two checks next to the label check: the button at index 1 still reports IsUnlocked() as false, and kShop is not active. The refusal needs a test of its own, because it depends on the balance. OnClickLevel makes the offer for FixedLevelChoiceController::kUnlockPrice, which is 250. With less than that, an accidental purchase would fail anyway and the credits check would prove little. I therefore start with exactly 250 credits, so a wrong payment could go through and would leave 0.

The refusal uses Escape, the same key a player presses to leave a popup. After it, the popup must be closed, the credits must still be 250, "guessing.level2" must still be locked, and Last("force_unlock") must be null. I clear the analytics record after opening the list, so any event found later can only come from this offer. Suppose Escape ran the action button's callback by mistake: the credits would drop to 0 and three of these checks would fail, whereas today's one test that closes the offer with Escape, TheBackKeyWaitsForTheSetUpAndForThePopup, looks at neither the credits, the lock nor the events.

A refusal must not be final either, so the test taps level 2 a second time and expects the popup to be open again. The closing popup probably covers the list for a moment while it shrinks, so I wait 0.5 seconds before that tap. I leave the second offer unanswered, since paying for a level is a separate matter from declining it.

@@ -120,6 +120,9 @@
   EXPECT_EQ(m.s().Sounds(), std::vector<std::string>{"menu-locked"});
   EXPECT_TRUE(m.popup().IsOpen());
   EXPECT_EQ(m.s().TextOf(kPopupAction), "UNLOCK");
+  // Showing the offer decides nothing yet: the level stays locked and the shop stays closed.
+  EXPECT_FALSE(m.levelButtons().at(1)->IsUnlocked());
+  EXPECT_FALSE(m.s().Active(kShop));
   EXPECT_EQ(m.app().sceneName(), "MenuScene");
   EXPECT_TRUE(m.s().Active(kFixedLevelChoice));
 }
@@ -184,6 +187,25 @@
   }
 }
 
+TEST(FixedLevelChoice, ADeclinedEarlyUnlockCostsNothingAndIsOfferedAgain) {
+  MenuScenario m;
+  // Exactly the price, so a payment made by mistake could go through and would leave 0.
+  m.data().credits = 250;
+  m.OpenLevelList();
+  m.analytics->Clear();
+  ASSERT_TRUE(m.TapLevel(2));
+  m.s().Escape();
+  EXPECT_FALSE(m.popup().IsOpen());
+  EXPECT_EQ(m.data().credits, 250);
+  EXPECT_FALSE(m.data().IsCategoryUnlocked("guessing.level2"));
+  EXPECT_EQ(m.analytics->Last("force_unlock"), nullptr);
+
+  // Once the offer has shrunk away, another tap on the level brings it back.
+  m.s().Wait(0.5f);
+  ASSERT_TRUE(m.TapLevel(2));
+  EXPECT_TRUE(m.popup().IsOpen());
+}
+
 TEST(FixedLevelChoice, AnUnlockedLevelStartsAtOnceAndADoubleTapPaysOnce) {
   MenuScenario m;
   // 600 covers the price twice, so a second payment could go through and would leave 100 instead
